The uninstaller tests exercise a failed move with one blocked path per test: the application bundle in one, the Caches folder in another. Two outcomes a user can meet are missing. When two leftovers cannot be moved, the tests should pin down that the remaining items are still tried, that the journal run counts what moved, and that the alert gives the first failure. When the bundle fails, a later second attempt should be shown to succeed and to leave one journal run. Setting up failing moves should also stop being repeated by hand in these tests.

The two failure tests each build their own move function inside the call to makeViewModel. The first appends every path to attempted and throws a TrashError of kind underlyingError when the path is m_editor. The second throws fileNotFound when the path is stuck, the Caches folder of com.example.Editor, and records nothing. Apart from the recording, both have the same shape: compare the path with one fixed value, throw if it matches, and otherwise return the path unchanged.

That shape is why the coverage stops where it does. One comparison against one path describes one failure, so neither test says what happens when two leftovers refuse to move. The comparison is also fixed for the life of the lambda, so a test cannot let a path fail first and succeed later. A second try after a failed bundle is an ordinary thing for a user to do, for example after closing the application that was in use.

The case with two stuck leftovers matters because a removal loop can go wrong there without the current tests noticing. Code that keeps only the last error gives the right text when there is a single error, since first and last are then the same. The view-model's outcome carries a single leftover error text, described as the first one, so the alert is meant to give the first failure. One failure cannot tell first from last, but two can.

I put the shared shape into a fixture helper, recordingMove. It takes the list of attempted paths and a hash from path to TrashError, both by reference. The returned function appends the path, looks it up, throws a copy of the stored error if there is one, and otherwise returns the path. It changes nothing on disk, just like the two lambdas it replaces. The alias Failures names the hash type so that the tests read plainly.

I considered passing a set of paths and always throwing the same error. That is shorter, but the two present tests depend on different errors. The bundle test checks for the text "the bundle is in use", and the leftover test fails with fileNotFound, whose payload is the path. Storing the error beside its path preserves both exactly, and it gives the two stuck leftovers in the new test texts that can be told apart.

I also considered keeping the attempted list and the failures as fixture members. Locals passed by reference suit these tests better, because attempted is already a local in the bundle test and each test then states its own failures next to the journal. The price is lifetime: both objects have to outlive the returned function. In every use they are declared before the view-model, so they are destroyed after it, and the helper's comment states the rule.

Threads deserve a thought, because the view-model runs its moves on the thread pool and answers on the main thread. The returned function therefore writes attempted away from the test's own thread. The tests change or read the two objects only before a run starts or after uninstall has waited for it to end. The bundle test's current lambda already relies on the same ordering.

Take the bundle failure first. Under the present lines, a move of m_editor is appended to attempted and throws underlyingError with "the bundle is in use". Under the new lines, the hash has one entry, with m_editor as its key and the same error as its value, so the move does exactly the same. For any other path the lookup finds nothing and the path comes back. The checks that follow in that test need no change.

For the single stuck leftover, the Caches path still throws fileNotFound with that path as payload, and other paths are still returned. What is new is that the attempts are recorded there too, so the test can require four of them: the bundle and three leftovers. The journal check beside it already expects three moved items out of four. The extra check says directly that the fourth was tried and failed, and was not silently left out.

The new case blocks m_leftovers.at(0) with fileNotFound and m_leftovers.at(2) with an underlyingError reading "the file is locked", while the entry between them is free to move. I expect four attempts with m_editor first, and a single run whose itemCount is 2, for the bundle and the one leftover that moved. Its byte total must equal bundle.totalSize() minus the sizes of the two stuck items. A loop that stopped at its first failure would make fewer than four attempts, because two failures among three leftovers always leave something after the first one.

The order in which the engine reports leftovers is not something I want this case to depend on. So the expected error texts are collected by walking attempted and picking out the paths that have a failure, which yields them in the order they were met. The message must contain errors.at(0) and must not contain errors.at(1). Whichever of the two stuck items comes first, the check asks for the right text.

For the wording, I check that the message starts with "Uninstalled Editor, reclaiming " followed by the formatted byte count, and that it does not contain "Successfully". I leave the exact sentence that counts several leftovers out of the assertions. The singular form is probably compared in full by the existing test, and guessing the plural here would tie the case to a text that still has to be checked.

The second attempt starts from the same bundle failure. The first uninstall must try only m_editor. The test then dismisses the alert, checks that the message is gone, and clears both failures and attempted. Clearing failures takes effect because the helper holds a reference to the hash and not a copy. A fresh review and uninstall must then make four attempts and give the message "Successfully uninstalled Editor and its leftovers, reclaiming " with the full total. The journal must hold exactly one run, with 4 items, so the failed try leaves no empty run behind.

Both new cases capture standard output around the failing runs, because the uninstall prints a line for each failed move, and those lines would only clutter the test output. The comment at the top says that each test supplies its own move function and lists the failures covered, so it has to mention the helper, the several stuck leftovers and the second try. The hash also needs its own Qt include. No production code has to change, since these cases describe behaviour the uninstaller is already meant to have.

@@ -3,9 +3,11 @@
  * holding four application bundles and three leftovers of one of them. The fixture builds each
  * bundle from an Info.plist and a 10 000-byte executable. It wires AppServices whose listing and
  * leftover search come from a real AppUninstallerEngine rooted at the home's Applications folder.
- * Each test supplies its own move-to-trash function and journal. The tests cover search, a full
- * uninstall with the real Trash followed by a restore, failure of the bundle or of one leftover,
- * protected applications, and the screen's list, search, review sheet and result alert.
+ * Each test supplies its own journal and move-to-trash function; where a move has to fail, the
+ * function comes from a helper that throws for chosen paths. The tests cover search, a full
+ * uninstall with the real Trash followed by a restore, failure of the bundle and a second try
+ * after it, failure of one or several leftovers, protected applications, and the screen's list,
+ * search, review sheet and result alert.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -191,6 +194,23 @@
             [&] { return !viewModel.isUninstalling() && viewModel.alertMessage() && !viewModel.isLoading(); }));
     }
 
+    // The error a move throws, by the path it is asked to move.
+    using Failures = QHash<QString, TrashError>;
+
+    // A move that changes nothing on disk: it records the path in attempted, then throws the
+    // path's failure or, without one, returns the path. Both arguments are kept by reference, so
+    // they must outlive the view-model, and a test may change them between two runs.
+    static AppUninstallerViewModel::MoveToTrash recordingMove(QStringList &attempted, const Failures &failures)
+    {
+        return [&attempted, &failures](const QString &path, const std::optional<QStringList> &) -> QString {
+            attempted << path;
+            const auto failure = failures.constFind(path);
+            if (failure != failures.cend())
+                throw failure.value();
+            return path;
+        };
+    }
+
     // Declared before m_engine because members are built in declaration order and the engine needs
     // the home's path; it is also destroyed last.
     testing::TemporaryHome m_home;
@@ -303,15 +323,10 @@
     testing::RecordingTrash trash;
     UndoJournal journal(trash, Clock::system());
     QStringList attempted;
-    // Throws only for the bundle; attempted records every path the view-model tried to move.
-    auto viewModel = makeViewModel(
-        [&](const QString &path, const std::optional<QStringList> &) -> QString {
-            attempted << path;
-            if (path == m_editor)
-                throw TrashError(TrashError::Kind::underlyingError, QStringLiteral("the bundle is in use"));
-            return path;
-        },
-        journal);
+    // Fails only for the bundle; attempted records every path the view-model tried to move.
+    const Failures failures{
+        {m_editor, TrashError(TrashError::Kind::underlyingError, QStringLiteral("the bundle is in use"))}};
+    auto viewModel = makeViewModel(recordingMove(attempted, failures), journal);
     load(*viewModel);
     const AppUninstallBundle bundle = review(*viewModel, QStringLiteral("Editor"));
     ASSERT_EQ(bundle.leftovers().size(), 3);
@@ -341,13 +356,9 @@
     // The Caches folder, whose move fails with fileNotFound while the bundle and the other two
     // leftovers move.
     const QString stuck = m_home.filePath(QStringLiteral("Library/Caches/com.example.Editor"));
-    auto viewModel = makeViewModel(
-        [&](const QString &path, const std::optional<QStringList> &) -> QString {
-            if (path == stuck)
-                throw TrashError(TrashError::Kind::fileNotFound, path);
-            return path;
-        },
-        journal);
+    QStringList attempted;
+    const Failures failures{{stuck, TrashError(TrashError::Kind::fileNotFound, stuck)}};
+    auto viewModel = makeViewModel(recordingMove(attempted, failures), journal);
     load(*viewModel);
     const AppUninstallBundle bundle = review(*viewModel, QStringLiteral("Editor"));
 
@@ -356,6 +367,8 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
     EXPECT_NE(printed.find("Failed to trash leftover: "), std::string::npos) << printed;
+    // The bundle and its three leftovers were all tried, the stuck one included.
+    EXPECT_EQ(attempted.size(), 4);
     const QList<CleanupRunSummary> runs = journal.getRuns();
     ASSERT_EQ(runs.size(), 1);
     // Three of the four items: the bundle and the two leftovers that moved.
@@ -376,6 +389,83 @@
     EXPECT_EQ(message, QStringLiteral("Uninstalled Editor, reclaiming ") + formattedByteCount(bundle.totalSize() - stuckSize)
                            + QStringLiteral(".\n1 leftover could not be moved: ")
                            + TrashError(TrashError::Kind::fileNotFound, stuck).description());
+}
+
+// Two failures, because with a single one the first error and the last are the same.
+TEST_F(AppUninstallerTest, SeveralStuckLeftoversAreReportedWithTheFirstFailure)
+{
+    testing::RecordingTrash trash;
+    UndoJournal journal(trash, Clock::system());
+    QStringList attempted;
+    const Failures failures{
+        {m_leftovers.at(0), TrashError(TrashError::Kind::fileNotFound, m_leftovers.at(0))},
+        {m_leftovers.at(2), TrashError(TrashError::Kind::underlyingError, QStringLiteral("the file is locked"))},
+    };
+    auto viewModel = makeViewModel(recordingMove(attempted, failures), journal);
+    load(*viewModel);
+    const AppUninstallBundle bundle = review(*viewModel, QStringLiteral("Editor"));
+
+    ::testing::internal::CaptureStdout();
+    uninstall(*viewModel, bundle);
+    (void)::testing::internal::GetCapturedStdout();
+
+    // The bundle goes first, and a stuck leftover does not stop the ones after it.
+    ASSERT_EQ(attempted.size(), 4);
+    EXPECT_EQ(attempted.at(0), m_editor);
+    qint64 movedSize = bundle.totalSize();
+    for (const FileItem &leftover : bundle.leftovers()) {
+        if (failures.contains(leftover.url()))
+            movedSize -= leftover.fileSize();
+    }
+    const QList<CleanupRunSummary> runs = journal.getRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).itemCount(), 2);
+    EXPECT_EQ(runs.at(0).totalBytes(), movedSize);
+
+    // The error texts in the order the moves met them.
+    QStringList errors;
+    for (const QString &path : std::as_const(attempted)) {
+        if (failures.contains(path))
+            errors << failures.constFind(path)->description();
+    }
+    ASSERT_EQ(errors.size(), 2);
+    const QString message = *viewModel->alertMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Uninstalled Editor, reclaiming ") + formattedByteCount(movedSize)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(errors.at(0))) << message.toStdString();
+    EXPECT_FALSE(message.contains(errors.at(1))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Successfully"))) << message.toStdString();
+}
+
+TEST_F(AppUninstallerTest, ABundleThatFailedCanBeUninstalledOnASecondTry)
+{
+    testing::RecordingTrash trash;
+    UndoJournal journal(trash, Clock::system());
+    QStringList attempted;
+    Failures failures{
+        {m_editor, TrashError(TrashError::Kind::underlyingError, QStringLiteral("the bundle is in use"))}};
+    auto viewModel = makeViewModel(recordingMove(attempted, failures), journal);
+    load(*viewModel);
+
+    ::testing::internal::CaptureStdout();
+    uninstall(*viewModel, review(*viewModel, QStringLiteral("Editor")));
+    (void)::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(attempted, QStringList{m_editor});
+    viewModel->dismissAlert();
+    EXPECT_FALSE(viewModel->alertMessage().has_value());
+
+    // The bundle is free now, so the same steps go through.
+    failures.clear();
+    attempted.clear();
+    const AppUninstallBundle bundle = review(*viewModel, QStringLiteral("Editor"));
+    uninstall(*viewModel, bundle);
+    EXPECT_EQ(attempted.size(), 4);
+    EXPECT_EQ(viewModel->alertMessage(), QStringLiteral("Successfully uninstalled Editor and its leftovers, reclaiming ")
+                                             + formattedByteCount(bundle.totalSize()) + QStringLiteral("."));
+    // Only the second try is in the journal.
+    const QList<CleanupRunSummary> runs = journal.getRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).itemCount(), 4);
 }
 
 TEST_F(AppUninstallerTest, AProtectedAppCannotBeUninstalled)
